A JSONPath pattern such as a{70000} is accepted as an I-Regexp, but its translation can never be used. QuantExact reads counts up to 1,000,000 and the count is copied unchanged into the PCRE2 pattern, while PCRE2 refuses any count above 65535 inside braces. A valid pattern is therefore translated into one that does not compile.

Please make such large counts work when they repeat a single character, a dot, a character class or a category escape, for exact, open-ended and bounded ranges. Matching must not become slow when the text falls short. Translations with smaller counts must stay exactly as they are.

Quantifier reads a range quantifier and writes it back with the same values. QuantExact stops a count only once it passes 1,000,000, so every count up to that value reaches out_ with its value unchanged. PCRE2 has a lower ceiling: it takes at most 65535 inside braces and reports an error for anything larger. Between 65536 and 1,000,000 the translator therefore says yes to a pattern that the regular expression library then says no to.

IRegexpToPcre promises a PCRE2 pattern that matches the same strings, and gives nullopt only when the input is not an I-Regexp. A pattern with a count of 70000 is a valid I-Regexp, so nullopt would be the wrong answer, but today's string is no better. The caller in json_path_eval.cpp tests only whether the optional holds a value. It probably then hands the string to PCRE2, where the compilation fails; what it does with that failure would have to be checked there.

The simplest repair would be to lower the limit in QuantExact to 65535. That would turn a valid pattern into "not an I-Regexp", which contradicts the header comment and takes away patterns that the grammar allows. I prefer to keep the accepted range and to express a large count with several smaller ones, because a repetition of 70000 is the same as 65535 repetitions followed by 4465 more.

To write the atom more than once, Quantifier has to know where its translation begins. Piece can supply that: it notes out_.size() before it calls Atom, and passes the position on. After Atom returns, everything from that position to the end of out_ is the atom. Quantifier can copy that tail, cut out_ back to the start, and write the repeated form in its place.

Take a{70000}. The translated atom is \x{61}, so today the result is \x{61}{70000}, which PCRE2 refuses. With the new code the result is \x{61}{65535}\x{61}{4465}. Both counts are within the PCRE2 limit, and their sum is 70000. An open-ended range works the same way: a{70000,} becomes \x{61}{65535}\x{61}{4465,}, where only the last run is unbounded.

A bounded range needs more care. The obvious form for a{0,70000} is \x{61}{0,65535}\x{61}{0,4465}, and it does match the right strings. However, a stretch of a given length can then be divided between the two runs in many ways, and a backtracking matcher tries those divisions when something later in the pattern fails. With a limit of 1,000,000 there would be sixteen such runs in a row, and the work on a failing match would grow out of all proportion.

I therefore let the second run be reached only through a full first run. For a{0,70000} the output is (?:\x{61}{65535}\x{61}{0,4465}|\x{61}{0,65534}). A length of 65535 or more can only take the first alternative, and a shorter length can only take the second. Each length has exactly one way to match, so a failure costs roughly one more pass over the same characters for the shorter alternative. When the remainder is still above 65535, the same construction nests inside the first alternative.

The lower bound is handled first. While it exceeds 65535, LongRange writes a full run and subtracts 65535 from both bounds. What remains of the lower bound is written as an exact run, unless it is zero, and the distance between the bounds becomes the optional part. So a{2,70000} gives an exact run of 2, and then up to 69998 more, whose tail after one full run is 4463. When the bounds are equal, the distance is zero and no optional part is written.

Groups are the one kind of atom that I leave alone. Their translated text can itself contain repeated atoms, so copying it at every level of nesting would multiply the output at each level, and a short pattern could grow enormously. It would also gain little: as far as I know, PCRE2 copies a group in its compiled form as often as the count demands, so a group with such a count tends to exceed its size limit anyway. Piece recognises a group by the opening parenthesis before Atom consumes it, and its counts are written as today.

For the other atoms the growth is bounded, because they cannot contain a quantifier. The worst case is a range like {1,1000000}: one exact run, fifteen full runs, one tail and fifteen shorter alternatives, which makes 32 copies of the atom. That is a constant factor on the length of the input. Since this bound follows from the ceiling in QuantExact, I give the 1,000,000 a name beside the PCRE2 limit, so that the two are not confused.

The nesting of the optional part also has to agree with the library. At most fifteen groups are opened for one range, and kMaxDepth allows 200 levels in the pattern itself. Together that is 215, which stays below the default limit of 250 nested parentheses in PCRE2. The new groups are written in a loop rather than by recursion, so the stack argument in the comment at the top of the file is not affected.

Small counts must come out byte for byte as before. The shape matters here: a{3,3} gives {3,3} today and not {3}, although the two mean the same. I therefore collect the text of the counts while reading them, and write that text unchanged whenever the atom is a group or the largest count is at most 65535. The checks for a missing closing brace and for a high bound below the low one still throw Invalid under the same conditions.

No parentheses are needed around the sequence of runs. Piece reads a single quantifier after an atom, so nothing can later bind to the last run alone. The alternation in the optional part does need its own group, because otherwise the bar would split the surrounding branch. The group is non-capturing, so it adds no capture number to the pattern.

Tests should pin down the borders. a{65535} has to keep its present text, while a{65536} has to become a full run and a run of 1. The strings for a{70000}, a{70000,} and a{0,70000} are worth fixing exactly, and so is a{3,3} as an unchanged case. A count of 1000001 must still give nullopt. It would also be good to compile the translation of .{1,1000000} with PCRE2, and to match it against texts just inside and just outside a bound such as 70000.

@@ -1,6 +1,7 @@
 // The I-Regexp grammar, one function per rule, writing PCRE2 syntax as it
 // reads. A pattern outside the grammar gives nothing; groups nested deeper
-// than kMaxDepth are refused, so no pattern exhausts the stack.
+// than kMaxDepth are refused, so no pattern exhausts the stack. Repeat counts
+// that PCRE2 does not take are spread over several smaller ones.
 #include "library/json/i_regexp.h"
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+
+// The largest count a pattern may ask for. It also bounds how many runs one
+// range is split into.
+constexpr long kMaxCount = 1'000'000;
+
+// The largest count PCRE2 takes between braces.
+constexpr long kMaxPcreCount = 65535;
 
 struct Invalid {};
 
@@ -67,13 +75,17 @@
 
   // piece = atom [ quantifier ]
   void Piece(int depth) {
+    const bool group = Peek() == '(';
+    const size_t start = out_.size();
     Atom(depth);
-    Quantifier();
+    Quantifier(start, group);
   }
 
   // quantifier = ( "*" / "+" / "?" ) / range-quantifier
   // range-quantifier = "{" QuantExact [ "," [ QuantExact ] ] "}"
-  void Quantifier() {
+  // The atom it repeats is out_ from `start` on. The counts of a `group` are
+  // never split: copying nested groups would multiply the output per level.
+  void Quantifier(size_t start, bool group) {
     const char32_t c = Peek();
     if (c == '*' || c == '+' || c == '?') {
       out_ += static_cast<char>(Next());
@@ -81,17 +93,71 @@
     }
     if (!Eat('{')) return;
     const long low = QuantExact();
-    out_ += '{' + std::to_string(low);
+    std::optional<long> high = low;  // none when the range is open-ended
+    std::string counts = std::to_string(low);
     if (Eat(',')) {
+      counts += ',';
+      high.reset();
+      if (Peek() != '}') {
+        high = QuantExact();
+        if (*high < low) throw Invalid{};
+        counts += std::to_string(*high);
+      }
+    }
+    if (!Eat('}')) throw Invalid{};
+    if (group || high.value_or(low) <= kMaxPcreCount) {
+      out_ += '{' + counts + '}';
+      return;
+    }
+    const std::string atom = out_.substr(start);
+    out_.resize(start);
+    LongRange(atom, low, high);
+  }
+
+  // Writes `atom` with one pair of braces; both counts fit PCRE2.
+  void Repeat(const std::string& atom, long low, std::optional<long> high) {
+    out_ += atom + '{' + std::to_string(low);
+    if (high != low) {
       out_ += ',';
-      if (Peek() != '}') {
-        const long high = QuantExact();
-        if (high < low) throw Invalid{};
-        out_ += std::to_string(high);
-      }
-    }
-    if (!Eat('}')) throw Invalid{};
+      if (high) out_ += std::to_string(*high);
+    }
     out_ += '}';
+  }
+
+  // Writes `atom` repeated `low` to `high` times, for counts of any size:
+  //   A{70000}     A{65535}A{4465}
+  //   A{70000,}    A{65535}A{4465,}
+  void LongRange(const std::string& atom, long low, std::optional<long> high) {
+    while (low > kMaxPcreCount) {
+      Repeat(atom, kMaxPcreCount, kMaxPcreCount);
+      low -= kMaxPcreCount;
+      if (high) *high -= kMaxPcreCount;
+    }
+    if (!high) {
+      Repeat(atom, low, std::nullopt);
+      return;
+    }
+    if (low > 0) Repeat(atom, low, low);
+    if (*high > low) UpTo(atom, *high - low);
+  }
+
+  // Writes `atom` repeated at most `most` times:
+  //   A{0,70000}   (?:A{65535}A{0,4465}|A{0,65534})
+  // More than a full run is reached only through that full run, so each
+  // length matches in one way and a failing match has no splits to try.
+  void UpTo(const std::string& atom, long most) {
+    int open = 0;
+    for (; most > kMaxPcreCount; most -= kMaxPcreCount) {
+      out_ += "(?:";
+      Repeat(atom, kMaxPcreCount, kMaxPcreCount);
+      ++open;
+    }
+    Repeat(atom, 0, most);
+    for (; open > 0; --open) {
+      out_ += '|';
+      Repeat(atom, 0, kMaxPcreCount - 1);
+      out_ += ')';
+    }
   }
 
   // QuantExact = 1*%x30-39
@@ -100,7 +166,7 @@
     long v = 0;
     while (Peek() >= '0' && Peek() <= '9') {
       v = v * 10 + static_cast<long>(Next() - '0');
-      if (v > 1'000'000) throw Invalid{};
+      if (v > kMaxCount) throw Invalid{};
     }
     return v;
   }
